The usage text test is harder to follow than what it checks. The width of the description column is repeated as a bare number. The row for `--verify FILE|DIR...` needs an empty first entry to say that its name stands alone on its line, and one listed line is judged by several partial comparisons. The game's own switch names are also typed out again for the parser, and the usage text is generated twice. Please simplify the test so that the layout is stated once and a wrong line fails as a whole line, without loosening any check.

The loop over the cases finds the line where a switch is listed and then checks the lines from there on against `c.says`. What it wants to know is simple: are these lines exactly the ones expected? The present code asks that directly only for a name that stands alone on its line. It takes every other line apart and checks pieces of it, and the reader has to put the pieces back together to see that they cover the whole line.

For an ordinary line there are three pieces. `ASSERT_GE` makes sure the line has at least 22 characters, because `substr(22)` throws on a shorter one. Then `line.substr(22)` is compared with `c.says[i]`. Finally `find_first_not_of` has to return 22, starting just past the name on the first line and from 0 on later ones. The number 22 appears in all three, and nothing in the code says that it is one layout decision.

The long name is a special case on top of that. `--verify FILE|DIR...` is 20 characters, so with its indent of 2 it fills 22 and reaches the description column. Its description therefore begins on the next line. The row expresses this with an empty string at the front of its description, and the loop has a branch that recognises the empty string and compares the line with the bare name. That entry is not part of the description at all. It is a signal to the loop, and it asks whoever writes a row to work out the width of the name by hand.

I prefer to turn this around and build the expected lines, then compare each one whole. `listingOf` takes the shown name and the description lines and lays them out as the usage text should: an indent of 2, the name, blanks up to `descriptionColumn`, then the text. If the indented name already reaches the column, it goes on a line of its own and the description starts on the next. The rule then stands in one place, and the `--verify` row can list just "check each replay" and "and say how".

Two rows show the effect. For `--save-replays DIR`, the indented name is 20 characters long. Today the loop checks that the text from position 22 is "save every game" and that the first character after the name that is not a blank is at 22. With the helper, the name is padded with two blanks to 22 and "save every game" follows, and the line has to equal that string.

For `--verify FILE|DIR...`, the present row has three entries, the first of them empty, and the loop takes the special branch for it. With the helper, the row has two entries and the expected listing still has three lines: the name alone, then two description lines behind 22 blanks each. The same three lines of output are compared as before.

I need to be sure that this is no weaker. The search loop already requires the line to begin with the indented name. If only blanks lie between the name and 22, and the text from 22 on equals the description, then the line is the padded name followed by the description, which is what `listingOf` builds. On a later line the blanks run from 0 to 22, which gives the same equality. This relies on each description line starting with a character that is not a blank, and the rows here do.

Failures become easier to read as well. If the description of `--save-replays DIR` slipped to position 23, the present code would report two failures, one for the text with a leading blank and one for 23 against 22. A whole-line comparison reports one failure that shows the line found and the line expected. The length check is no longer needed, because nothing calls `substr`, and a line that is too short simply compares unequal.

The bound on the index has to stay. `ASSERT_LT(at + i, lines.size())` still guards the access when the text ends too early, and it now has to run over the size of the built listing instead of `c.says.size()`, since the listing is one line longer for a name that stands alone. I thought about comparing a slice of `lines` with the whole listing at once. That needs iterator arithmetic and a check of its own for the end, so the indexed loop is plainer.

There are two smaller duplications in the same test. The parser call passes `{"level", "speed"}`, although the `GameProgram` already carries its switches with their names. If someone adds a switch to that game along with a row for it, the literal has to be extended too, or the parser refuses the new name. Reading the names from `program.switches` through `ownSwitchesOf` ties the parser's side to the same object that the usage text is made from, which suits a test that holds the two together.

The other one is the call to `Korvex::usageText(program)`, which is made once for the lines and again for the search for the notes. Keeping the result in `text` makes it plain that both checks look at the same string. The searched string and the message of that last expectation stay as they are.

The test is itself the thing being changed, so I see no need for another test around the helper. What it has to keep pinning down is the column, the name alone on its line when it reaches the column, the indent of later description lines, and the parser accepting the arguments of each row. The comment at the top of the file speaks of comparing the description from a fixed column, so it has to describe the comparison of whole lines instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the text from Korvex::usageText against a made-up game with two switches of its own. The
  * text is split into lines; the first two must be the exact usage lines, and each switch is then
- * looked up by its name and its description compared from a fixed column. The same switches also
- * go through parseGameCommandLine, so the help and the parser can't drift apart on the ones listed
- * here.
+ * looked up by its name and its lines compared whole with expected ones, laid out here with the
+ * description in a fixed column. The same switches also go through parseGameCommandLine, so the
+ * help and the parser can't drift apart on the ones listed here.
  */
 #include "support/CommandLine.hpp"
 
@@ -44,6 +44,38 @@
     return program;
 }
 
+// The names of the game's own switches. parseGameCommandLine has to be given them, as it refuses
+// names it doesn't know.
+std::vector<std::string> ownSwitchesOf(const Korvex::GameProgram& program)
+{
+    std::vector<std::string> names;
+    for (const Korvex::GameSwitch& own : program.switches)
+        names.push_back(own.name);
+    return names;
+}
+
+// Where each line of a description begins in the usage text, counted from 0.
+constexpr std::size_t descriptionColumn = 22;
+
+// The lines that should list a switch: its name with an indent of 2, then what it does, from the
+// column on. A name that reaches the column, as "--verify FILE|DIR..." does, stands alone on its
+// line, and its description begins on the next one.
+std::vector<std::string> listingOf(const std::string& shown, const std::vector<std::string>& says)
+{
+    std::vector<std::string> listing;
+    std::string line = "  " + shown;
+    if (line.size() >= descriptionColumn) {
+        listing.push_back(line);
+        line.clear();
+    }
+    for (const std::string& description : says) {
+        line.resize(descriptionColumn, ' ');
+        listing.push_back(line + description);
+        line.clear();
+    }
+    return listing;
+}
+
 } // namespace
 
 // The usage text names every switch the command line takes, the engine's and
@@ -52,7 +84,8 @@
 TEST(GameUsage, NamesEverySwitchTheCommandLineTakesWithWhatItDoes)
 {
     const Korvex::GameProgram program = gameWithALevel();
-    const std::vector<std::string> lines = linesOf(Korvex::usageText(program));
+    const std::string text = Korvex::usageText(program);
+    const std::vector<std::string> lines = linesOf(text);
     // Stops the test before the fixed indexes below could run past the end.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "usage: game [--level NAME] [--speed N] [--save-replays DIR] [--play FILE] [--show-inputs]");
@@ -72,7 +105,7 @@
         {{"--save-replays", "d"}, "--save-replays DIR", {"save every game"}},
         {{"--play", "f"}, "--play FILE", {"start by playing the replay FILE, then go on as usual"}},
         {{"--show-inputs"}, "--show-inputs", {"show the inputs and their values from the start (F1 toggles)"}},
-        {{"--verify", "f"}, "--verify FILE|DIR...", {"", "check each replay", "and say how"}},
+        {{"--verify", "f"}, "--verify FILE|DIR...", {"check each replay", "and say how"}},
         {{"--verify", "f", "--json"}, "--json", {"with --verify: one JSON document instead of lines"}},
         {{"--verify", "f", "--max-steps", "9"},
          "--max-steps N",
@@ -82,32 +115,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         const KorvexTest::CommandLine command("game", c.arguments);
-        // The game's own switch names have to be passed in, as the parser refuses names it doesn't
-        // know.
-        EXPECT_NO_THROW(Korvex::parseGameCommandLine(command.argc(), command.data(), {"level", "speed"}));
+        EXPECT_NO_THROW(Korvex::parseGameCommandLine(command.argc(), command.data(), ownSwitchesOf(program)));
         std::size_t at = 0;
         // Searching backwards from position 0 can match only there, which makes this a test for
         // how the line starts.
         while (at < lines.size() && lines[at].rfind("  " + c.shown, 0) != 0)
             ++at;
         ASSERT_LT(at, lines.size()) << "not listed";
-        for (std::size_t i = 0; i < c.says.size(); ++i) {
+        const std::vector<std::string> expected = listingOf(c.shown, c.says);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_LT(at + i, lines.size());
-            const std::string& line = lines[at + i];
-            // With its indent of 2, "--verify FILE|DIR..." takes 22 characters and already reaches
-            // the description column, so its description begins on the next line.
-            if (i == 0 && c.says[i].empty()) {
-                EXPECT_EQ(line, "  " + c.shown) << "a long name stands alone on its line";
-                continue;
-            }
-            // substr(22) throws on a shorter line, so the length is checked first.
-            ASSERT_GE(line.size(), 22u) << line;
-            EXPECT_EQ(line.substr(22), c.says[i]);
-            // On the first line the search starts just past the name, on later ones at 0: for
-            // "--speed N" it runs from 11 and must find only blanks before 22.
-            EXPECT_EQ(line.find_first_not_of(' ', i == 0 ? 2 + c.shown.size() : 0), 22u) << line;
+            EXPECT_EQ(lines[at + i], expected[i]);
         }
     }
-    const std::size_t notes = Korvex::usageText(program).find("\n\nKeys: arrows.\nThe logging switches ");
+    const std::size_t notes = text.find("\n\nKeys: arrows.\nThe logging switches ");
     EXPECT_NE(notes, std::string::npos) << "the game's notes after the switches, before the logging ones";
 }
